A key wait with a time limit does not count the time its idle and background tasks take. If an idle task runs for two seconds and then removes itself, a five-second wait lasts about seven. The wait is also shortened for a background task that has just removed or deactivated itself, although nothing is left to run.

The wait time handed back after the tasks have run should take their running time off the limit and reflect the tasks and the background setting as they then stand. Polls, waits with no tasks and a test's unlimited wait on a spent key script must behave as today.

`run_due` is called at each turn of a key wait. It gives one idle task and one background task their turn, then tells the caller how long it may wait for input. The keyboard code assigns the result straight back to its own `wait`, so whatever `run_due` returns is the time the user sits in front of the screen. That makes the accuracy of this number the whole matter.

Today the number starts as a copy of `wait_ms`, and the only thing that ever changes it is the cap at `kIdleTurnMs`, which the header sets to 50. No clock is read. The blocks run by `run_block` can take any amount of time, and none of it is deducted. The limit the caller passed in is treated as if the tasks ran in no time at all.

The damage is largest when the last task goes away. Take `wait_ms` of 5000 and a single idle task that runs for 2000 ms and removes itself, with no background task due. After the block, `s.idle.tasks.empty()` is true and `background` is false, so the cap does not apply and 5000 comes back. Two seconds have already gone, so the wait ends after about seven. With the new code the elapsed 2000 ms are deducted and 3000 comes back.

When the task stays in the list, the cap hides most of the error, but not all of it. Take `wait_ms` of 100 and an idle task that takes 300 ms. Today 50 comes back although the limit has been overrun by 200 ms already. The new code returns 1, so the wait closes almost at once. For a quick task the answer does not move: 1000 ms with a 20 ms task that stays gives 50 before and after, because 980 is still above the cap.

The second fault is one of order. The present code decides on the cap before it calls `run_turn()`, and the background block may remove itself, clear its active flag or switch setting 200 off. With `wait_ms` of -1 and one such background task, 50 comes back although no task can come due any more. The next turn corrects this, so the cost is one needless 50 ms turn, but the answer contradicts what the function promises. Asking the question after both tasks have run gives -1 straight away.

I want the question "can a task come due?" to exist once, because it is now asked at two moments: before anything runs, to leave early, and after everything has run, to decide on the cap. So `State` gets `task_due()`, built on `background_due()`, which holds the test of setting 200 together with the test for an active task. `background_due()` is also asked separately between the two turns, since the idle task may have added the first background task or changed the setting. The present code computes `background` at that same point, so that behaviour is kept.

To ask both lists the same thing, I drop the `active_only` parameter of `take_turn`. It exists so that the idle list can ignore the active flag, but the header offers a way to change that flag for background tasks only. Idle tasks should therefore always be active, and I still have to check that `idle_add` stores them so. Then one rule serves both lists, and `has_turn()` answers exactly whether `take_turn()` would find a task. `any_active` already has the right body, so only its name and comment change.

The time goes into a small class, `WaitLimit`, which notes the clock when it is made and answers `left()` later. I use `con::backend().now_ms()` and not `std::chrono`, because the headless back end has a virtual clock and the header speaks of the runtime's one clock. With `std::chrono`, a task that sleeps in virtual time would seem to take none, and no test could pin the behaviour down.

Only a positive `wait_ms` is a limit. A negative one means no limit and must stay negative, and 0 is a poll and must stay 0, so in both cases `left()` hands the value back untouched and the clock is not read. The same holds when there are no tasks: `run_due` returns `wait_ms` before a `WaitLimit` is made. That keeps the common case cheap, and it avoids asking for a back end where none is needed.

When the tasks have used up the whole limit I return 1 and not 0. I have not yet checked whether the key wait measures its limit against the clock or counts down the time it has waited. If it counts down, a 0 would make no progress while a slow task kept running at every turn. With at least 1 ms each turn moves on under either scheme, and the overrun is too small to notice. It also keeps 0 as the answer to a poll alone.

I considered deducting the time in the keyboard code instead. It probably knows its own deadline, but it receives a single number that mixes the limit and the cap, so it could not tell which of the two it got. Here both are still separate. I also considered skipping the background turn once the idle task has spent the limit. That would bring the wait closer to its end, but a slow idle task combined with short waits could then starve the background tasks in every wait, so both turns still run.

The special case for tests has to survive. A wait without limit on a spent key script returns `wait_ms`, so that the test fails instead of turning for ever. I move that check into `script_spent()` and still make it after the tasks have run and the screen is flushed, because a task may itself put keys into the script. The flush loses its `ran` flag: once `task_due()` has said yes, a task runs in that turn, so the flag would always be true.

If a block ends in a BREAK or a quit, the exception passes through `run_due` as it does now, and no wait is computed. `WaitLimit` holds only two numbers, so there is nothing to undo. The header's remark that `wait_ms` itself comes back when no task can come due is now loose for a turn in which tasks took time: what comes back is the rest of it. The signature stays the same, and a shorter limited wait is what the caller's limit means anyway.

Tests should use the headless back end and let a block call `sleep_ms`. An idle task that sleeps 2000 and removes itself should turn 5000 into 3000, one that sleeps 300 and stays should turn 100 into 1, and a task that takes no time should still give 50 from 1000. A background task that removes itself, with setting 200 on and a key still in the script, should give -1 from -1. A poll should still return 0 after its task has run.

@@ -45,20 +45,21 @@
         tasks.erase(it);
         return true;
     }
-    // The block whose turn it is (the next active one when `active_only`),
-    // moving the turn on past it; null when there is none.
-    BlockPtr take_turn(bool active_only) {
+    // The block of the next active task, moving the turn on past it; null
+    // when there is none.
+    BlockPtr take_turn() {
         const std::size_t n = tasks.size();
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t place = (next + i) % n;
-            if (active_only && !tasks[place].active) continue;
+            if (!tasks[place].active) continue;
             next = place + 1;
             ended = next == n;
             return tasks[place].block;
         }
         return nullptr;
     }
-    bool any_active() const {
+    // Whether take_turn() would find a task.
+    bool has_turn() const {
         return std::any_of(tasks.begin(), tasks.end(), [](const Task& t) { return t.active; });
     }
     void reset() {
@@ -71,6 +72,14 @@
     TaskList background, idle;
     bool in_background = false;
     bool in_idle = false;
+
+    bool running() const { return in_background || in_idle; }
+    // Whether a turn of a key wait has a background task to run.
+    bool background_due() const { return set_bool(set_no::Background) && background.has_turn(); }
+    // Whether a turn of a key wait has any task to run. A task may add, remove
+    // and switch tasks and change setting 200, so the answer holds only until
+    // the next task has run.
+    bool task_due() const { return idle.has_turn() || background_due(); }
 };
 
 State& st() {
@@ -90,6 +99,39 @@
     eval_block(block);
 }
 
+// The limit of a key wait while tasks run inside it: the time they take on
+// the runtime's clock counts against it. A negative wait has no limit and a
+// wait of 0 is a poll; both stay as they are, and the clock is not read.
+class WaitLimit {
+public:
+    explicit WaitLimit(int wait_ms) : wait_ms_(wait_ms), start_(limited() ? con::backend().now_ms() : 0) {}
+
+    // What is left of the wait now. A limit that is used up leaves 1 ms, so
+    // that every turn of a limited wait moves it on towards its end.
+    int left() const {
+        if (!limited()) return wait_ms_;
+        const std::int64_t spent = con::backend().now_ms() - start_;
+        return static_cast<int>(std::max<std::int64_t>(wait_ms_ - spent, 1));
+    }
+
+private:
+    bool limited() const { return wait_ms_ > 0; }
+
+    int wait_ms_;
+    std::int64_t start_;
+};
+
+// One idle turn: the next idle task runs.
+void run_idle_turn(State& s) {
+    if (BlockPtr b = s.idle.take_turn()) run_block(std::move(b), s.in_idle);
+}
+
+// True under the headless back end when its key script has nothing left.
+bool script_spent() {
+    const con::Headless* h = con::headless();
+    return h && h->pending() == 0;
+}
+
 }  // namespace
 
 int add(BlockPtr block) { return st().background.add(std::move(block), true); }
@@ -120,7 +162,7 @@
 void run_turn() {
     State& s = st();
     if (s.in_background) return;
-    if (BlockPtr b = s.background.take_turn(true)) run_block(std::move(b), s.in_background);
+    if (BlockPtr b = s.background.take_turn()) run_block(std::move(b), s.in_background);
 }
 
 void reset() { st().background.reset(); }
@@ -131,28 +173,24 @@
 
 int run_due(int wait_ms) {
     State& s = st();
-    if (s.in_background || s.in_idle) return wait_ms;
-    bool ran = false;
-    int wait = wait_ms;
-    if (BlockPtr b = s.idle.take_turn(false)) {
-        run_block(std::move(b), s.in_idle);
-        ran = true;
-    }
-    const bool background = set_bool(set_no::Background) && s.background.any_active();
-    if ((!s.idle.tasks.empty() || background) && (wait < 0 || kIdleTurnMs < wait)) wait = kIdleTurnMs;
-    if (background) {
-        run_turn();
-        ran = true;
-    }
-    if (ran) con::flush_pending();
+    if (s.running() || !s.task_due()) return wait_ms;
+    const WaitLimit limit(wait_ms);
+    run_idle_turn(s);
+    // Asked only now: the idle task may have added a background task or
+    // changed setting 200.
+    if (s.background_due()) run_turn();
+    con::flush_pending();
     // A test's wait without limit on a spent key script ends as it would
     // without tasks, instead of turning for ever.
-    if (wait_ms < 0)
-        if (const con::Headless* h = con::headless(); h && h->pending() == 0) return wait_ms;
-    return wait;
-}
-
-bool running() { return st().in_background || st().in_idle; }
+    if (wait_ms < 0 && script_spent()) return wait_ms;
+    // The wait is cut to one turn only for a task that is still there to run
+    // after this turn's tasks have had their say.
+    const int left = limit.left();
+    if (!s.task_due()) return left;
+    return left < 0 ? kIdleTurnMs : std::min(left, kIdleTurnMs);
+}
+
+bool running() { return st().running(); }
 std::size_t count() { return st().background.tasks.size(); }
 std::size_t idle_count() { return st().idle.tasks.size(); }
 
